The read-only case of the settings file test ends once the plain password is reported and the file is unchanged. It should go on to confirm that, when the file can be written again, the next start seals that password in place, so it doesn't stay in the clear for good.

The read-only case ends with checks on the failure: the message gives "not writable" as the reason, and the file still equals `before`. After that it only restores the owner's write permission when `OwnMounts()` is false, as tidying up. No check here covers what happens to the password once the obstacle is gone. A program that reported the failure properly but never sealed the password afterwards would pass these lines.

The recovery belongs at the end of this case, because the file is already in the state that matters: a plain password left behind by a failed write. Both ways of making the file read-only need undoing. With its own mount namespace, the test remounts the tmpfs with `MS_REMOUNT` and without `MS_RDONLY`; otherwise it gives the owner write permission back, and that result is now checked too. I use a second `CSettings` rather than the one that met the failure, since the promise concerns the next start. Whether the same object tries again within one run is a separate question, which I leave open.

The sealed text can't be compared with a fixed value, because `CPasswordProtector` uses a fresh nonce for every sealing. So a small helper, `StoredPassword()`, takes the text behind `Password=` from the file, and the test asks whether that text is in the sealed form and what it opens to. The helper trims the line, so a carriage return at its end does no harm. If the file has no such line, it returns an empty text, which fails the check on the sealed form.

If the file still holds `Password=plain-pw` after the second start, the present lines accept it, since they never look again. With the new checks the helper returns `plain-pw`, `IsProtected` is false for it, and the case fails. If the line holds a sealed text, `Open` has to give back `plain-pw`, so a password damaged while being sealed is caught as well. The password box must also show `plain-pw`, which means the user's login is still the same.

@@ -68,6 +68,13 @@
         return "[Syslog]\r\nsyslog_flag=0\r\nsyslog_IP=10.0.0.9\r\nsyslog_Port=" + port +
                "\r\n[Board]\r\nDeviceDir=" + m_work.filePath("nodes").toUtf8() +
                "\r\n[GAE]\r\nUsername=bob\r\nPassword=" + m_sealed.toUtf8() + "\r\n";
+    }
+
+    // The text of the key Password as the file holds it.
+    QString StoredPassword() const
+    {
+        const QStringList lines = QString::fromUtf8(ReadFile(Ini())).split('\n');
+        return lines.filter("Password=").value(0).trimmed().mid(int(qstrlen("Password=")));
     }
 
     void MountTmpfs(const char* options)
@@ -157,8 +164,21 @@
         QVERIFY2(told.front().contains(QLatin1String(kSettingsFileName)), qPrintable(told.front()));
         QVERIFY2(told.front().contains("not writable"), qPrintable(told.front()));
         QCOMPARE(ReadFile(Ini()), before);
-        if (!OwnMounts())
-            QFile::setPermissions(Ini(), QFile::ReadOwner | QFile::WriteOwner);
+
+        // Once the file can be written again, the next start seals it in place.
+        if (OwnMounts()) {
+            QVERIFY(::mount(nullptr, QFile::encodeName(m_mount.path()).constData(), nullptr,
+                            MS_REMOUNT, nullptr) == 0);
+        } else {
+            QVERIFY(QFile::setPermissions(Ini(), QFile::ReadOwner | QFile::WriteOwner));
+        }
+        CSettings restarted(Protector());
+        restarted.SetFilePath(Ini());
+        QString name, password;
+        QVERIFY(restarted.SyncLoginSettings(&name, &password, messages).isEmpty());
+        QCOMPARE(password, QString("plain-pw"));
+        QVERIFY(CPasswordProtector::IsProtected(StoredPassword()));
+        QCOMPARE(Protector().Open(StoredPassword()).plain, QString("plain-pw"));
     }
 };
 
